When a bench run made under an address-space limit and a deadline cannot be started, overruns its deadline or dies from a signal, the test learns only that the status is -1. An overrun also throws away whatever the bench had printed. The test failure should say which of the three happened, with the system error, deadline or signal, and an overrun should keep the output, so that a failure can be diagnosed from the test log.

run_limited folds three different endings into one value. If fork fails, it returns the default Outcome. If the deadline passes, it kills the child and returns the same default Outcome. If a signal ends the child, WIFEXITED is false and status stays at -1. The comment on status admits two of these cases and omits the failed fork. A crash, a hang and a machine short of processes need different investigations, yet a test that compares the status sees the same -1 for all of them.

The deadline branch loses more than the cause. It returns before read_file is called, so out and err are empty even when the bench has already written something to those files. For a hang, that partial output is the best clue to how far the run got. I therefore want the deadline branch to leave the loop and fall through to the same two reads that the other endings use.

I could store the cause in a new field of Outcome, but then each caller would have to remember to print it. run_limited already knows the snapshot, the deadline and the wait status, and none of these three endings is a result that a snapshot test should want. Calling ADD_FAILURE there puts the explanation in the log without any change to callers. It is non-fatal and works in a function that returns a value, so the caller still receives its Outcome and its own checks still run. The status stays at -1 in all three cases.

Take /dev/zero with the default deadline of 120 seconds. If the bench hangs on it, the present code returns status -1 with empty out and err. The new code returns status -1 with whatever the two files hold, and records "/dev/zero: still running after 120 s, killed at the deadline". If the bench instead dies from signal 11, the present code returns -1 plus the captured output. The new code returns the same values and adds a failure that names signal 11 and its description from strsignal. A run that exits with status 1 returns 1 as before and records nothing.

Two details need care. After the deadline, the child's wait status normally shows SIGKILL, which we sent ourselves, so the overrun has to be remembered separately and checked first; otherwise it would be reported as a crash. This also keeps -1 for a child that happens to exit just before the kill. For a failed fork, the text for errno should be taken before the message is built, because building it may allocate. strerror, strsignal and errno call for string.h and errno.h. I see no need for a new test case: a bench that behaves exits normally and reaches none of these branches, and provoking them would mean making the bench misbehave on purpose.

@@ -1,9 +1,11 @@
 // Snapshots that cannot fit in memory, run through the executable: each ends
 // in a parse error with its cause and status 1, in bounded time. Strings of
 // millions of characters end in an error of a few hundred bytes.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,13 +26,15 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // -1: killed at the deadline or by a signal
+  int status = -1;  // -1: not started, or killed at the deadline or by a signal
   std::string out;
   std::string err;
 };
 
 // Runs the bench on `snapshot` with its address space limited to
-// `address_space` bytes (0: unlimited), killing it after `deadline`.
+// `address_space` bytes (0: unlimited), killing it after `deadline`. A run
+// that does not start, overruns or dies from a signal fails the test with
+// the cause; what it printed until then is in the outcome all the same.
 Outcome run_limited(const ScratchDir& scratch, const std::string& snapshot,
                     rlim_t address_space = 0,
                     std::chrono::seconds deadline = std::chrono::seconds(120)) {
@@ -52,18 +56,33 @@
     ::_exit(127);
   }
   Outcome outcome;
-  if (pid < 0) return outcome;
+  if (pid < 0) {
+    const std::string cause = ::strerror(errno);
+    ADD_FAILURE() << snapshot << ": cannot fork: " << cause;
+    return outcome;
+  }
   const auto end = std::chrono::steady_clock::now() + deadline;
   int wstatus = 0;
+  bool overrun = false;
   while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
-      return outcome;
+      overrun = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  // The overrun comes first: its wait status shows our own SIGKILL.
+  if (overrun) {
+    ADD_FAILURE() << snapshot << ": still running after " << deadline.count()
+                  << " s, killed at the deadline";
+  } else if (WIFEXITED(wstatus)) {
+    outcome.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    ADD_FAILURE() << snapshot << ": killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+  }
   outcome.out = read_file(out_path);
   outcome.err = read_file(err_path);
   return outcome;
